When the credential store cannot be reached as the account record is read, for example because the keyring is still locked, the remembered token stays unknown for the whole run. If the store is back by the next save, that save even removes the remembered token.

Saving the record, or an unforced guest sign-in that finds an account already named, should pick up the remembered token once the store answers, and saving must not erase a token that was never read. Signing in, setting a token and logging out still decide the token themselves, and after any of these isTokenUnreadable() should report false.

read() asks the credential store for the token once. If the store is out of reach, authenticationToken ends up empty and tokenUnreadable becomes true. A locked keyring or a missing session bus gives exactly this result, and both can be temporary. A program that starts together with the desktop session can easily ask a few seconds too early.

Nothing in write() takes that state into account. It passes authenticationToken to CredentialStore::write() whatever the reason for its being empty, and the store's contract says that an empty secret removes the item. The record therefore confuses two situations: the account has no token, and the token is not known yet. The first should clear the item, while the second should leave it alone.

A concrete sequence shows the damage. Suppose the store holds "tok-1" and is out of reach during read(), so the record has an empty token and tokenUnreadable is true. The keyring is then unlocked, and something calls write(). Today the empty text goes to the store, "tok-1" is removed, and tokenUnsaved is false because the write succeeded. The user has lost a remembered sign-in without any flag saying so.

With the change, the same write() first notices that the record is still waiting for a token. It asks the store again, gets "tok-1", puts it into authenticationToken and sets tokenUnreadable to false. It does not write to the store at all, because the item already holds the right value. From then on the record is what it would have been if the keyring had been open at the start.

If the store is still out of reach at that write(), the second question fails too. The token stays empty, tokenUnreadable stays true, and tokenUnsaved is false, as it is today for an empty token that the store refuses. The next write() tries again. The cost is one store call per save, the same number as now, only a read in place of a write.

The waiting state needs a precise definition, and I take it to be tokenUnreadable together with an empty authenticationToken. The second half matters because read() can also find a token that an earlier version left in the settings. In that case the store may have been out of reach while the record does hold a token, and that token must still go to the store on the next write(). A token in memory is newer than whatever the store holds, so a retry never replaces it.

The tokenUnreadable flag alone cannot tell an unknown token from one that was emptied on purpose, so the places that decide the token have to clear it. logout() is the most important of them. If it left the flag set, the write() it calls would fetch the old token and bring it back into a record that has just been signed out. With the flag cleared first, logout() passes the empty token to the store as it does today, and the item is removed when the store accepts the call.

The same holds for postLogin() and setAuthenticationToken(). With a non-empty token the retry would not run anyway, but an empty one is a legal argument to both, and it has to mean that there is no token. Clearing the flag there keeps that meaning. The visible consequence is that isTokenUnreadable() returns false after a sign-in, after a token is set and after a logout, even if the last read() failed. I think that is right, since no remembered token is being missed at that point, but any place that shows a message based on the flag should be checked for when it asks.

postGuestLogin() deserves a retry as well. Without force, it returns early when the record already names an account, and that early return is the point where such an account may still lack its token. Asking the store there gives the account its token without waiting for a save, and nothing is written to the settings or the store. The forced path goes on to write(), which retries by itself, so it needs nothing of its own.

In the forced case the record gets the guest email and can then pick up the remembered token. This looks odd, but it matches what happens when the store is reachable from the start: postGuestLogin() changes email and remember and leaves authenticationToken as read() filled it. I prefer the late answer to give the same record as an early one, rather than a special rule for guests. A completed guest sign-in goes through postLogin(), which brings its own token.

I considered asking again inside read(), with a short pause between attempts. That would delay start-up for everyone whose store is missing altogether, and it would not help when the keyring is unlocked a minute later. Retrying in getAuthenticationToken() is tempting because it is where the token is needed. However, that method is const, worker threads call it, and while the store is down each call would turn into a synchronous store request under the lock. The two points I chose already change or settle the record, and write() already talks to the store.

The logic fits in two functions local to this source file, so the class declaration stays as it is. fetchToken() does the question itself and reports whether the store answered, leaving its argument untouched when it did not. For that reason read() has to empty authenticationToken first, so that a second read() with the store down still ends with an empty token as it does now. retryToken() adds the waiting test and returns whether the record was waiting, which tells write() to leave the store's item alone. Both run while the caller holds the record's lock, so no other thread sees a half-recovered token.

The normal path should not change. When read() reaches the store, tokenUnreadable is false, retryToken() returns immediately, and write() stores the token and computes tokenUnsaved from the result as before. An answer that there is no item is also an answer: the token stays empty, the flag becomes false, and later saves behave as they do for an account that never had a token. Neither the stored item nor any settings key changes its name or form.

Tests should start from an unreachable store holding "tok-1", call read(), make the store reachable and call write(), then expect "tok-1" both in the record and in the store, with isTokenUnreadable() false. A second case does the same with postGuestLogin(false) on a record with an account email. A third calls logout() after the store is back and expects an empty token and no item left, which guards against the retry undoing a sign-out. The last one keeps the store down through write() and expects isTokenUnreadable() to stay true and isTokenUnsaved() to stay false.

@@ -22,6 +22,39 @@
 // another one would not be found at the next start.
 const QString User::kTokenAccount = QStringLiteral("authenticationToken");
 
+namespace {
+
+// Asks the credential store for the remembered token and returns whether the store could be asked.
+// An empty token can mean that none is stored or that the store was out of reach; the result tells
+// the two apart. `token` is changed only when the store answered; an answer without an item empties
+// it.
+bool fetchToken(const QString &service, QString &token)
+{
+    bool reached = true;
+    const QString stored = CredentialStore::read(service, User::kTokenAccount, nullptr, &reached);
+    if (!reached)
+        return false;
+    token = stored;
+    return true;
+}
+
+// Another attempt at a token that read() could not get, for a store that is back by now, such as a
+// keyring unlocked after start-up. Call it with the record's lock held; `token` and `unreadable` are
+// the record's own fields.
+//
+// Returns whether the record was still waiting for the token. If so, the store's item must be left
+// alone: it is either the token just fetched or one that is still unknown.
+bool retryToken(const QString &service, QString &token, bool &unreadable)
+{
+    // A token in memory is newer than whatever the store holds and is never replaced.
+    if (!unreadable || !token.isEmpty())
+        return false;
+    unreadable = !fetchToken(service, token);
+    return true;
+}
+
+} // namespace
+
 void Device::read()
 {
     uuid = Settings::get(Keys::kDeviceUuid);
@@ -91,11 +124,10 @@
     firstName = Settings::get(Keys::kFirstName);
     email = Settings::get(Keys::kEmail);
     uuid = Settings::get(Keys::kUuid);
-    // An empty token can mean that none is stored or that the store was out of reach; reached
-    // tells the two apart.
-    bool reached = true;
-    authenticationToken = CredentialStore::read(tokenService(), kTokenAccount, nullptr, &reached);
-    tokenUnreadable = !reached;
+    // Emptied first, so a token from before this call does not stay when the store is out of reach.
+    // In that case write() and postGuestLogin() ask for it again.
+    authenticationToken.clear();
+    tokenUnreadable = !fetchToken(tokenService(), authenticationToken);
     accountUrl = Settings::get(Keys::kAccountUrl);
     remember = Settings::get(Keys::kRemember);
     device->read();
@@ -116,10 +148,17 @@
     Settings::set(Keys::kFirstName, firstName);
     Settings::set(Keys::kEmail, email);
     Settings::set(Keys::kUuid, uuid);
-    const bool stored = CredentialStore::write(tokenService(), kTokenAccount, authenticationToken);
-    // Only a token that would be lost raises the flag: when the store refuses, a non-empty one
-    // sets it and an empty one, as after logout(), does not.
-    tokenUnsaved = !stored && !authenticationToken.isEmpty();
+    if (retryToken(tokenService(), authenticationToken, tokenUnreadable)) {
+        // Writing the empty token of a record that never got to read it would remove the remembered
+        // one. Whether or not the store answered this time, its item stays as it is, so nothing is
+        // unsaved.
+        tokenUnsaved = false;
+    } else {
+        const bool stored = CredentialStore::write(tokenService(), kTokenAccount, authenticationToken);
+        // Only a token that would be lost raises the flag: when the store refuses, a non-empty one
+        // sets it and an empty one, as after logout(), does not.
+        tokenUnsaved = !stored && !authenticationToken.isEmpty();
+    }
     Settings::set(Keys::kAccountUrl, accountUrl);
     Settings::set(Keys::kRemember, remember);
     device->write();
@@ -133,6 +172,9 @@
     this->email = email;
     this->uuid = uuid;
     authenticationToken = token;
+    // The sign-in decides the token, even an empty one; write() must not look for the remembered
+    // token of the account before.
+    tokenUnreadable = false;
     this->accountUrl = accountUrl;
     loggedIn = true;
     // write() takes the same lock again on this thread, which a non-recursive mutex would answer
@@ -143,10 +185,13 @@
 void User::postGuestLogin(bool force)
 {
     QMutexLocker locker(&lock);
-    // Without force, a record that already names an account is left as it is and nothing is
-    // written.
-    if (!force && !email.isEmpty())
+    // Without force, a record that already names an account keeps it and nothing is written. Only
+    // a token that read() could not get is asked for again, so the account can be used once the
+    // store is back.
+    if (!force && !email.isEmpty()) {
+        retryToken(tokenService(), authenticationToken, tokenUnreadable);
         return;
+    }
     email = guestEmail();
     remember = true;
     write();
@@ -169,6 +214,9 @@
     email = guestEmail();
     uuid.clear();
     authenticationToken.clear();
+    // The token is gone on purpose now, not unknown: without this, write() would fetch the remembered
+    // one back instead of removing it.
+    tokenUnreadable = false;
     accountUrl.clear();
     remember = false;
     write();
@@ -239,6 +287,8 @@
 {
     QMutexLocker locker(&lock);
     authenticationToken = token;
+    // Known from here on, even when empty, so the next write() stores or removes it as told.
+    tokenUnreadable = false;
 }
 
 QString User::getAccountUrl() const
